The start-up tests check far less when the settings file cannot be used than when the folder is blank. With a read-only folder or a locked file, only the Speed caption stands for all the defaults, and the locked case never shows that play can still start. Please hold both failures to the same ready window as a clean start. Also cover an empty settings file that is already there, the window before its first activation, and a second activation after a failed one. A half-finished start-up would otherwise go unnoticed.

The blank-folder test describes the ready window thoroughly: six captions, Start and Options enabled, Save hidden, the three timers off and the window topmost. The two failure tests look at much less. After the status line, the read-only test checks the Speed caption and that Start is enabled, then clicks Start. The locked-file test checks the Speed caption and the file's bytes, and stops there.

That matters because a failure is where start-up is most likely to be left half done. If a failed load returned early, or wrote only some of the captions, one caption would be a poor witness. The claim that the defaults are used is about all the option values, not just Speed.

A concrete case shows the gap. Suppose a failed load wrote Speed but skipped Frequency. The menu table gives that item the caption "&Frequency" when the window is created, so that text would remain. The present read-only test would see "Speed  100" and an enabled Start, and pass. With the full list applied there, the comparison of "&Frequency" with "Frequency  0:00" fails and points at the missing value.

The simplest way to get there is to move the description of the ready window out of the blank-folder test into one helper, ExpectReadyWithTheDefaults, and call it from each test that should end in that state. The alternative is to copy the caption table into the failure tests. That would give three lists of the same defaults, and a changed default would have to be corrected in all of them.

I considered a parameterized test over the kinds of failure, but the cases differ in more than their input. The read-only case checks that no file appears, while the locked case checks that the bytes survive. Separate tests with a shared helper keep those differences readable, and the test names still say what went wrong.

The helper takes over the captions, the menu states, the timers and the topmost check, so the blank-folder test loses nothing by calling it. The status line stays outside, because its text is exactly what differs between a clean start and a failed one. The two colour checks stay in the blank-folder test as well: they are about the window's look, not about the defaults. The helper takes a non-const MainOnSim&, as MenuCaption and TimerEnabled are not const on the shell.

For the locked file I also click Start and expect IsRunning to be true, as the read-only test already does. The byte comparison has to come before the click. It is about what start-up does to the file, and I do not want it to depend on anything that starting play might do.

An empty settings file deserves its own case. A first run in a blank folder leaves a file with no bytes, so a later run without saved options finds precisely that. The new test puts an empty file in place, then expects "Click Start to begin", the default window and a file that is still empty. The load probably takes the same path as in the blank folder, since CreateIfMissing answers only a problem text and does not say whether the file was already there. Still, a later check on the file's length could easily begin to reject zero bytes, and this case would catch it.

The window before its first activation is the other side of the ready state. Start and Options are disabled in the menu table until start-up is done. Speed is enabled in its own row, but it sits below Options through Game, so it cannot be reached either. Choose answers whether a click was taken, and this makes it a better check than the enabled flag alone: for Speed the flag is true while Choose gives false. The same test expects no settings file, no seed and no play at that point, and after start-up it expects Start and Options to be reachable.

The second activation is worth testing after a failure too, because that is where a retry would be tempting. The new case starts with a read-only folder, makes the folder writable, and activates again. The file must still be missing, the status line must still read "Settings not loaded: folder is read-only", and there must be one seed. If start-up did run again, it would probably create the file and replace the message with "Click Start to begin", so the first two checks would both fail. I expect one guard to cover both outcomes of the first activation, but Main's own code is the place to confirm that.

I keep the expected texts literal, including the two spaces before each value. Building them from the program's own formatting would let a formatting mistake agree with itself. The settings path also stays written out in each test, in line with the neighbouring checks, so a reader sees the exact file that is meant.

No production code has to change, and no further include is needed, since the new cases use the same fixture and the same kinds of checks as the old ones. The comment at the top of the file summarizes what is tested, so it has to mention the empty file, the state before activation, the second activation after a failure, and that Start still works.

Together the cases pin down one rule: whenever no settings can be read, start-up ends in the same usable window, and only the status line tells the difference. I leave out colours after a failure and the exact order of calls there, because the present checks do not establish either, and a guess would make the tests stricter than the behaviour they document.

@@ -2,8 +2,10 @@
  * Tests `StartUp` on the simulated machine. From a blank folder it seeds the random source from
  * the time of day, leaves an empty settings file, shows the default captions and waits for Start
  * with no timer running. The shell's calls are checked for their order, and a second `StartUp`
- * does nothing. A read-only folder or a locked settings file is reported and the defaults are
- * used. A long reason is shortened on the status line while `Info()` keeps it whole.
+ * does nothing, even when the first one could not load the settings. Before the first one neither
+ * Start nor the options can be chosen. An empty settings file stands for the defaults. A read-only
+ * folder or a locked settings file is reported, the defaults are used and Start still works. A
+ * long reason is shortened on the status line while `Info()` keeps it whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 
 namespace quill::sim {
 namespace {
+
+// The window as start-up leaves it when there are no settings to read, whatever the reason: the
+// default captions, Start and Options open to the user, the window on top and no timer running.
+// The status line is left to each test, as it tells the reason.
+void ExpectReadyWithTheDefaults(MainOnSim& m) {
+    const std::vector<std::pair<Menu, std::string>> captions = {
+        {Menu::Speed, "Speed  100"},    {Menu::Frequency, "Frequency  0:00"}, {Menu::Duration, "Duration  0:00"},
+        {Menu::Think, "Think Time  1"}, {Menu::Length, "Max Length  4"},      {Menu::Start, "&Start"}};
+    for (const auto& [menu, caption] : captions) EXPECT_EQ(m.shell.MenuCaption(menu), caption);
+    EXPECT_TRUE(m.shell.MenuItem(Menu::Start).enabled);
+    EXPECT_TRUE(m.shell.MenuItem(Menu::Options).enabled);
+    EXPECT_FALSE(m.shell.MenuItem(Menu::Save).visible);
+    for (Timer t : {Timer::Main, Timer::Clock, Timer::HotKey}) EXPECT_FALSE(m.shell.TimerEnabled(t)) << TimerName(t);
+    EXPECT_TRUE(m.shell.Topmost());
+}
 
 // Gives -1 when the call was never made.
 std::ptrdiff_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
@@ -28,16 +45,8 @@
     EXPECT_EQ(m.random.Draws(), 0u);
     // The settings file holds no bytes.
     EXPECT_EQ(m.files.Get("C:\\Quill\\Hollowbright.sav"), std::vector<std::uint8_t>{});
-    const std::vector<std::pair<Menu, std::string>> captions = {
-        {Menu::Speed, "Speed  100"},    {Menu::Frequency, "Frequency  0:00"}, {Menu::Duration, "Duration  0:00"},
-        {Menu::Think, "Think Time  1"}, {Menu::Length, "Max Length  4"},      {Menu::Start, "&Start"}};
-    for (const auto& [menu, caption] : captions) EXPECT_EQ(m.shell.MenuCaption(menu), caption);
     EXPECT_EQ(m.Info(), "Click Start to begin");
-    EXPECT_TRUE(m.shell.MenuItem(Menu::Start).enabled);
-    EXPECT_TRUE(m.shell.MenuItem(Menu::Options).enabled);
-    EXPECT_FALSE(m.shell.MenuItem(Menu::Save).visible);
-    for (Timer t : {Timer::Main, Timer::Clock, Timer::HotKey}) EXPECT_FALSE(m.shell.TimerEnabled(t));
-    EXPECT_TRUE(m.shell.Topmost());
+    ExpectReadyWithTheDefaults(m);
     EXPECT_EQ(m.shell.Background(), kNormalColor);
     EXPECT_EQ(m.shell.TextColor(), Rgb(0, 0, 0));
     EXPECT_FALSE(m.main.IsRunning());
@@ -46,6 +55,28 @@
     m.shell.RunFor(5000);
     EXPECT_EQ(m.desktop.FindWindowCalls(), 0);
     EXPECT_EQ(m.Info(), "Click Start to begin");
+}
+
+TEST(StartUpTest, BeforeTheFirstActivationNothingCanBeChosen) {
+    MainOnSim m;
+    // Speed itself is enabled, but it lies under Options, which is still grey.
+    for (Menu item : {Menu::Start, Menu::Options, Menu::Speed}) EXPECT_FALSE(m.shell.Choose(item)) << MenuName(item);
+    EXPECT_FALSE(m.files.Exists("C:\\Quill\\Hollowbright.sav"));
+    EXPECT_TRUE(m.random.Seeds().empty());
+    EXPECT_FALSE(m.main.IsRunning());
+
+    m.StartUp();
+    for (Menu item : {Menu::Start, Menu::Options}) EXPECT_TRUE(m.shell.MenuReachable(item)) << MenuName(item);
+}
+
+// A run from a blank folder leaves an empty file; the next run finds it and has nothing to report.
+TEST(StartUpTest, AnEmptySettingsFileStandsForTheDefaults) {
+    MainOnSim m;
+    m.files.Put("C:\\Quill\\Hollowbright.sav", {});
+    m.StartUp();
+    EXPECT_EQ(m.Info(), "Click Start to begin");
+    ExpectReadyWithTheDefaults(m);
+    EXPECT_EQ(m.files.Get("C:\\Quill\\Hollowbright.sav"), std::vector<std::uint8_t>{});
 }
 
 TEST(StartUpTest, RunsInOrderAndOnlyAtTheFirstActivation) {
@@ -84,8 +115,7 @@
     m.StartUp();
     EXPECT_FALSE(m.files.Exists("C:\\Quill\\Hollowbright.sav"));
     EXPECT_EQ(m.Info(), "Settings not loaded: folder is read-only");
-    EXPECT_EQ(m.shell.MenuCaption(Menu::Speed), "Speed  100");
-    EXPECT_TRUE(m.shell.MenuItem(Menu::Start).enabled);
+    ExpectReadyWithTheDefaults(m);
     m.ClickStart();
     EXPECT_TRUE(m.main.IsRunning());
 }
@@ -100,8 +130,22 @@
     m.files.SetUnreadable("C:\\Quill\\Hollowbright.sav", true);
     m.StartUp();
     EXPECT_EQ(m.Info(), "Settings not loaded: file is locked");
-    EXPECT_EQ(m.shell.MenuCaption(Menu::Speed), "Speed  100");
+    ExpectReadyWithTheDefaults(m);
     EXPECT_EQ(m.files.Get("C:\\Quill\\Hollowbright.sav"), file);
+    m.ClickStart();
+    EXPECT_TRUE(m.main.IsRunning());
+}
+
+TEST(StartUpTest, ASecondActivationDoesNotTryTheSettingsAgain) {
+    MainOnSim m;
+    m.files.SetReadOnly(true);
+    m.StartUp();
+    // The folder could be written now, but start-up is over.
+    m.files.SetReadOnly(false);
+    m.StartUp();
+    EXPECT_FALSE(m.files.Exists("C:\\Quill\\Hollowbright.sav"));
+    EXPECT_EQ(m.Info(), "Settings not loaded: folder is read-only");
+    EXPECT_EQ(m.random.Seeds().size(), 1u);
 }
 
 TEST(StartUpTest, ALongReasonIsShortenedToTheStatusLine) {
